The base reference-counting tests leave several ownership rules unchecked. No case replaces the object a RefPtr holds by assigning a raw pointer or a moved RefPtr, or looks at what the RefPtr shows while the replaced object is being destroyed. createAutoreleased has no direct case for either a successful or a failing init, and Array::removeAllObjects has none at all. A mistake in these paths would mean a leak, a double release or a dangling pointer. Please add cases for them, and keep the existing checks as strong as they are.

The helper behind these tests is Counted, a Ref that increments a counter in its destructor. Its only other behaviour is fixed by a bool: when spawnOnDeath_ is true, the destructor makes one more Counted and autoreleases it. That suits a test about draining the pool, but it cannot express anything else that might happen while an object dies. Any case that wants to look at other state during destruction first needs a more general helper.

The most interesting untested promise is in RefPtr. Its reset retains the new object, stores it in object_, and only then releases the old one, and the comment there says why: a destructor run by that release may come back to the same pointer. The move assignment follows the same order in code of its own. If somebody moved the release above the store in either function, a count of deaths taken afterwards would be exactly the same, so counting alone cannot protect this rule.

I therefore replace the bool with a std::function<void()> that the destructor calls after incrementing the counter. An empty function means no extra behaviour, so Counted::make(&deaths) keeps its meaning. The spawning behaviour moves into the drain test as a lambda. This puts the reason for the object's odd behaviour beside the checks that depend on it, and the helper no longer has to know about the pool.

I could add a second flag, or derive a special class for each new case. A flag would need a pointer to the RefPtr under test as well, and the destructor would collect one branch per test. A derived class would repeat the counting or have to cooperate with it. One callback covers both the existing use and the new one, at the cost of including the functional header.

The chain of spawned objects must still stop after one generation. At present it does so because the inner make call leaves spawnOnDeath at false. In the lambda, the inner Counted::make call passes no callback, so the newcomer's onDeath_ is empty and its destructor only counts. The drain test starts with deaths at 0, and the first clear still has to bring it to 1 with the newcomer waiting for the next round, exactly as under the bool.

The order inside the destructor stays as it is: the counter goes up first, then the optional action runs. The callback is a member, so it is still alive while the destructor body executes, and the members are destroyed only afterwards. The callbacks capture local variables by reference, so each of those variables has to outlive the object. That is the same rule the comment on make already states for the counter, and I extend the comment to cover it.

For the replacement order, a test keeps a RefPtr called holder and a variable called seen, which starts as nullptr. The first object gets a callback that stores holder.get() in seen. After holder.reset(next), deaths must be 1 and seen must equal next. With the release placed before the store, deaths would also be 1, but seen would hold the address of the dying object, so the check on seen is the one that tells the two orders apart.

The present helper shows the contrast. With spawnOnDeath set to true, the same replacement would give deaths equal to 1 and one extra object in the pool, and nothing would record what holder pointed at during the destructor. With the callback, seen carries that value out of the destructor. It is only compared and never dereferenced, so a wrong order produces a failed expectation and the test itself does not touch freed memory through it.

The same test then repeats the check through move assignment, because that operator does not call reset. I set seen back to nullptr first, otherwise the value from the first half would satisfy the second expectation by accident. The creator's reference to next is kept until both halves are finished, since putting another watched object into holder releases the reference that holder had on next. After next->release() and holder.reset(), deaths must be 3.

Plain replacement deserves a case of its own, with separate counters for the two sides. Assigning the raw pointer second must destroy the object held before, so firstDeaths becomes 1, and second must have a count of 2, one reference for its creator and one for the RefPtr. Once the creator releases, moving a into b destroys b's old object, which brings firstDeaths to 2, and leaves second at 1 because a move transfers a reference. Assigning nullptr to b then ends second.

createAutoreleased has two outcomes, and it needs a type with an init method. I give Counted an init that takes the counter and the result to report. It stores the counter before returning, even when the result is false, because the template deletes the object after a failed init and the destructor writes through deaths_. Without that store, the failure case would write through a null pointer.

In the success case the returned object must be in the pool with a reference count of 1, because autorelease hands over the creator's reference and does not add another. In the failure case the result is nullptr, deaths is 1 at once, and the pool still has a size of 1, which is the earlier success. One clear then brings deaths to 2. The test clears the pool at its start, since the pool is shared and a leftover would spoil the size.

For Array, removeAllObjects should give back one reference per place, not one per distinct object. I add kept, dropped and kept again, so kept has a count of 3 while its creator still holds it. I compare the whole range from begin to end with that order, which also covers iteration. After removeAllObjects, dropped has died, kept is back at 1 and the count is 0. An implementation that released kept only once would leave it at 2.

I also add kept to the emptied array once more and let the pool destroy the array, which proves that the array remains usable and releases what it received later. The implementation of removeAllObjects is not something I have checked, but this expectation follows from the class's stated rule that it retains what it holds. Nothing outside the tests has to change. The bool parameter of make disappears, and its one use in the drain test changes with it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -18,28 +19,32 @@
 namespace pf {
 namespace {
 
-// Counts its own destructions; optionally autoreleases a new one while being destroyed.
+// Counts its own destructions; optionally runs a callback while being destroyed.
 class Counted : public Ref {
 public:
     // The object starts with one reference, which belongs to the caller, who must release it or
     // hand it to the pool. The counter has to outlive the object, because the destructor writes
-    // through the pointer.
-    static Counted* make(int* deaths, bool spawnOnDeath = false) {
+    // through the pointer, and so does whatever onDeath captures by reference.
+    static Counted* make(int* deaths, std::function<void()> onDeath = nullptr) {
         auto* c = new Counted();
         c->deaths_ = deaths;
-        c->spawnOnDeath_ = spawnOnDeath;
+        c->onDeath_ = std::move(onDeath);
         return c;
+    }
+    // For createAutoreleased; the caller picks the result. The counter is stored even for a
+    // failure, because the object is then deleted and its destructor still counts.
+    bool init(int* deaths, bool succeeds) {
+        deaths_ = deaths;
+        return succeeds;
     }
     ~Counted() override {
         ++*deaths_;
-        // The new object is made with spawnOnDeath left false, so the chain stops after one
-        // generation and a later drain can leave the pool empty.
-        if (spawnOnDeath_) make(deaths_)->autorelease();
+        if (onDeath_) onDeath_();
     }
 
 private:
     int* deaths_ = nullptr;
-    bool spawnOnDeath_ = false;
+    std::function<void()> onDeath_;
 };
 
 TEST(AutoreleasePool, DrainReleasesOncePerAutoreleaseAndKeepsRetainedObjects) {
@@ -71,7 +76,9 @@
     AutoreleasePool& pool = AutoreleasePool::getInstance();
     pool.clear();
     int deaths = 0;
-    Counted::make(&deaths, /*spawnOnDeath=*/true)->autorelease();
+    // The new object is made without a callback, so the chain stops after one generation and a
+    // later drain can leave the pool empty.
+    Counted::make(&deaths, [&deaths] { Counted::make(&deaths)->autorelease(); })->autorelease();
     // The destructor adds to the pool while the pool is in the middle of this drain. Releasing the
     // newcomer in the same pass would make deaths 2 here, and losing it would leave the size at 0.
     pool.clear();
@@ -80,6 +87,23 @@
     pool.clear();
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST(AutoreleasePool, CreateAutoreleasedPoolsASuccessAndDeletesAFailure) {
+    AutoreleasePool& pool = AutoreleasePool::getInstance();
+    pool.clear();
+    int deaths = 0;
+    Counted* made = createAutoreleased<Counted>(&deaths, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getReferenceCount(), 1u); // the one the pool will release
+    EXPECT_TRUE(pool.contains(made));
+
+    // A failed init ends the object at once, and the pool never hears of it.
+    EXPECT_EQ(createAutoreleased<Counted>(&deaths, false), nullptr);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(pool.size(), 1u);
+    pool.clear();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(RefPtr, HoldsOneReferenceThroughCopyMoveAndReset) {
@@ -109,6 +133,52 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefPtr, AssignmentReleasesTheObjectItReplaces) {
+    int firstDeaths = 0, secondDeaths = 0;
+    RefPtr<Counted> a(Counted::make(&firstDeaths));
+    a->release(); // a is now the only owner
+    Counted* second = Counted::make(&secondDeaths);
+    a = second;
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    second->release();
+
+    RefPtr<Counted> b(Counted::make(&firstDeaths));
+    b->release();
+    // b lets go of its own object and takes over a's reference without adding one.
+    b = std::move(a);
+    EXPECT_EQ(firstDeaths, 2);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), second);
+    b = nullptr;
+    EXPECT_EQ(secondDeaths, 1);
+}
+
+TEST(RefPtr, PointsAtTheNewObjectBeforeTheOldOneDies) {
+    int deaths = 0;
+    Counted* seen = nullptr;
+    RefPtr<Counted> holder;
+    auto look = [&] { seen = holder.get(); };
+    Counted* next = Counted::make(&deaths);
+    holder = Counted::make(&deaths, look);
+    holder->release(); // holder is now the only owner
+    holder.reset(next);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(seen, next);
+
+    // Move assignment does not go through reset, so it has to keep the same order by itself.
+    seen = nullptr;
+    holder = Counted::make(&deaths, look);
+    holder->release();
+    holder = RefPtr<Counted>(next);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(seen, next);
+    next->release();
+    holder.reset();
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST(Array, RetainsWhatItHoldsAndReleasesOnRemoval) {
     int deaths = 0;
     Array* array = Array::create();
@@ -139,6 +209,27 @@
     array->removeObjectAtIndex(7); // out of range: nothing happens
     EXPECT_EQ(array->count(), 1u);
     array->release();
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST(Array, RemoveAllObjectsReleasesEveryPlaceAndLeavesTheArrayUsable) {
+    Array* array = Array::create();
+    int deaths = 0;
+    Counted* kept = Counted::make(&deaths);
+    Counted* dropped = Counted::make(&deaths);
+    for (Counted* c : {kept, dropped, kept}) array->addObject(c);
+    dropped->release();
+    EXPECT_EQ(kept->getReferenceCount(), 3u); // two places and the creator
+    EXPECT_EQ(std::vector<Ref*>(array->begin(), array->end()), (std::vector<Ref*>{kept, dropped, kept}));
+
+    array->removeAllObjects();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_EQ(array->count(), 0u);
+    array->addObject(kept);
+    kept->release();
+    EXPECT_EQ(deaths, 1);
     AutoreleasePool::getInstance().clear();
     EXPECT_EQ(deaths, 2);
 }
